On the CSV wizard page, the browse button ignores whatever is already in the path edit. Someone who has typed most of a long path, or wants a folder beside the current one, has to navigate there again in the dialog.

With the default chooser, browsing should begin at the folder the typed path refers to. If that path does not exist yet, or names a file, begin at the closest existing folder above it. Accept a leading `~` for the home folder here. An empty path should behave as it does today, cancelling must still keep the typed text, and replaced choosers must work unchanged.

The default chooser, set up in the constructor, calls `QFileDialog::getExistingDirectory` and passes `QString()` as the start directory. That empty argument leaves the choice of starting folder entirely to Qt. The lambda captures nothing, so it has no way to consider the text of `pathEdit`, although `sltBrowseClicked` writes its result into that very widget. The path edit and the dialog edit the same value, yet information flows only from the dialog to the edit.

The cost shows as soon as the path edit is not empty. With `/srv/exports/2024` typed and only `/srv/exports` existing, the present lambda still hands an empty string to Qt, and the user has to find `/srv/exports` by hand. I want the start directory to be `/srv/exports` in that case. When `/srv/exports/2024` does exist, the dialog should open right there, so that confirming it or moving to a neighbouring folder takes very little work.

The typed text cannot simply be passed on as it is. An export target often does not exist yet, and a user may also paste the path of a single file from the CSV set. I do not want to rely on how each platform's dialog treats a start directory that is missing or is not a directory. So I resolve the text to a folder that really exists: I make it absolute, clean it, and climb to the parent until `QFileInfo::isDir` holds. A missing last component and a file name are then the same case, because neither is a directory and both lead to the folder above.

The obvious alternative is to give the chooser a third parameter for the start folder. `DirectoryChooser` is a public type that takes a parent and a caption, though, and whoever calls `setDirectoryChooser` supplies a function of that shape. Changing the signature would break those functions for the sake of something that only the built-in dialog needs. Letting the default lambda capture `this` and read `pathEdit` itself keeps the call in `sltBrowseClicked` as it is, and a replaced chooser still receives exactly the page and the translated caption.

Capturing `this` is safe here. The lambda is stored in `m_chooser`, a member of the same page, so it does not outlive the object it points to. `pathEdit` is still null when the constructor runs, but the lambda reads it only when it is called, and that happens in `sltBrowseClicked`. That slot already needs a valid `pathEdit` to store a chosen directory, so the lambda relies on nothing new in normal use.

Two inputs need a decision of their own. Text that is empty or only blanks must give an empty start directory, because `QFileInfo` would otherwise turn it into something other than the argument Qt gets today. A leading `~` is shell notation that `QFileInfo` does not expand, so `~/csv` would be taken as a folder called `~` under the working directory. With a home folder of `/home/user`, the new code tries `/home/user/csv` first and falls back to `/home/user` if that does not exist. I expand only `~` alone and `~/` followed by more, so a relative name such as `~backup` keeps its ordinary meaning.

The climb has to end even when nothing on the way up exists, for example on a drive letter that is not mounted. At a root, `absolutePath` returns the root itself, so the parent is no longer shorter than the current path. I use that as the stop condition and return an empty string, which puts the dialog back to its present behaviour. Comparing lengths also makes termination easy to see, since every further step needs a strictly shorter path.

Backslashes need attention as well, because on Windows a user may type native separators. Converting them with `QDir::fromNativeSeparators` before the `~` check means that a single comparison covers both ways of writing the path. Elsewhere the call returns the text as it is, so a backslash in a Unix file name is not damaged.

None of this may leak into the value of the path edit. The resolved folder serves only as the dialog's start directory; it is never written back, so `csv.filepath` still holds exactly what the user typed until a directory is chosen. Cancelling returns an empty string, as before, and `sltBrowseClicked` leaves the text alone. The import and export pages both derive from this class and hand over only their texts and parent, so both gain the behaviour without any change of their own.

A test can switch native dialogs off, trigger the browse button, and inspect the directory of the modal `QFileDialog` before rejecting it. Using a temporary directory, it should cover an existing folder, a missing subfolder of it, and a file inside it; all three should open the temporary directory when that is the existing folder typed. It should also check that the text is unchanged after cancelling. One more case with a replaced chooser should confirm that it still gets the same two arguments and that its result lands in the path edit.

@@ -2,12 +2,15 @@
  * Builds the CSV wizard page: a path edit with a browse button, a separator combo and an encoding
  * combo, registered as the wizard fields csv.filepath, csv.separator and csv.encoding. The
  * asterisk on csv.filepath makes that field mandatory, so the wizard keeps Finish disabled while
- * the path is empty. The directory chooser defaults to a folder-only file dialog and can be
- * replaced through setDirectoryChooser.
+ * the path is empty. The directory chooser defaults to a folder-only file dialog, which opens at
+ * the typed path or at the closest existing folder above it. The chooser can be replaced through
+ * setDirectoryChooser; a replacement decides for itself where browsing starts.
  */
 #include "qzibexchangecsvpage.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextCodec>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -18,11 +21,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Replaces a leading "~" by the home folder. Only "~" alone and "~/..." count; a name such as
+// "~backup" stays an ordinary relative path.
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder in which browsing starts for a typed path: the path itself when it is a folder, else
+// the closest existing folder above it. Empty when nothing is typed or no such folder exists,
+// which leaves the choice to the file dialog.
+QString browseStartFor(const QString& typed)
+{
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(typed.trimmed()));
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends once the path gets no shorter.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 QzibExchangeCsvPage::QzibExchangeCsvPage(const QzibExchangeTexts& texts, QWidget* parent)
     : QWizardPage(parent), m_texts(texts)
 {
-    m_chooser = [](QWidget* p, const QString& caption) {
-        return QFileDialog::getExistingDirectory(p, caption, QString(), QFileDialog::ShowDirsOnly);
+    // pathEdit does not exist yet; the chooser reads it only when the user browses.
+    m_chooser = [this](QWidget* p, const QString& caption) {
+        const QString start = browseStartFor(pathEdit->text());
+        return QFileDialog::getExistingDirectory(p, caption, start, QFileDialog::ShowDirsOnly);
     };
 }
 
@@ -83,7 +120,8 @@
 void QzibExchangeCsvPage::sltBrowseClicked()
 {
     const QString directory = m_chooser(this, translated(m_texts.csvChooserCaption));
-    // An empty result means the dialog was cancelled, so the typed path is kept.
+    // An empty result means the dialog was cancelled, so the typed path is kept as it was typed;
+    // the start folder derived from it is never written back.
     if (!directory.isEmpty())
         pathEdit->setText(directory);
 }
